The inventory entry benchmarks can publish a time and a ratio for work that was not done in full. The view's line count is checked once, after all the rounds, so it speaks only for the last one. The print accepts a PDF of any number of pages. The replica is satisfied with one copied document, whatever lines and stock movements it left. A short round looks fast and flatters the ratio to the floor. Each round should end its benchmark with a clear error when its work came out short, with the checks kept outside the measured time.

These benchmarks report a ratio between a document's own work and a floor that does a fixed amount of work. That ratio means something only when the own work is complete. If the program starts dropping rows or pages, the own time falls while the floor stays the same, so the defect shows up as an improvement. The present checks let this happen in three places, each for a different reason.

In the view benchmark, `lineas` is assigned inside the round by the callback given to `vista_abierta`, but it is compared with 200 only after `contra_piso` returns. Every round overwrites the variable, so the comparison sees only the last value. Suppose an early round shows 150 lines and the last one shows 200. Under the present lines the check passes, and the short round's time goes into the result. With the check inside the round, the round with 150 lines throws before its floor is measured, and the existing `catch` turns that into `SkipWithError`.

I could compare inside the callback itself, but `vista_abierta` deletes the window only after the callback returns. An exception thrown there would leave the window alive while the environment is torn down. Checking right after `vista_abierta` returns avoids that, and the clock has already been read by then. The message keeps its present text, since its meaning does not change.

The print benchmark has a simpler gap. `impresion_pdf` fills `paginas`, and the round goes straight on to the floor without looking at the value. The floor draws 200 detail rows every time. The layout takes 10 lines a page, so the lines alone need 20 pages. If a regression printed only the first page, the present code would accept `paginas` equal to 1 and compare a one-page PDF with a floor of 200 rows. The new code throws and names the single page it got.

I use 20 as a minimum and not as an exact count. The posting lines of both books come after the detail lines, and how many more pages they take depends on the layout. I have no firm figure for that, so an exact number would be a guess that could reject a correct print. The minimum has a limit: it catches missing detail pages, but not a print that loses only its posting lines.

The replica needs more than a moved comparison. Its present test is `r.copiadas.size() != 1`, which counts documents. A copy whose header arrived with 199 of its 200 lines still counts as one document, so today it passes, `borrar` erases the evidence, and the floor then inserts every line. What was actually written has to be read from the destination before `borrar` runs. The `hecho` lambda does that: it counts the copy's rows in `ENTRADAS_DETALLE` and its rows in `MOVIMIENTO_ARTICULO`.

For the expected values I prefer the floor's own result to constants. The benchmark claims that both sides do the same inserts and stock movements, so I take the same two counts after the floor commits and require the pairs to be equal. The number of movements per line is decided by `MUEVA_ENTRADA` in the database, and writing 200 for it would assume something this code does not establish. With 199 lines and 199 movements from the copy against 200 and 200 from the floor, the round now fails and the message gives all four numbers. With equal pairs it returns the same `Medida` as before.

The counts must not disturb the timing. The copy's seconds are already stored in `s` when the first count runs, and `reloj.restart()` comes after it. The second count runs once `p` is taken. Both use `valor_leido` on the `destino` connection, which reads in a read-only transaction, so with forced writes on they do not add a synchronous commit just before the floor. The rows they touch are largely the ones `borrar` is about to visit anyway, so I expect no noticeable effect on the floor's cache state.

The counts and the deletion of movements have to refer to the same entries, or a check could pass on rows that the cleanup leaves behind. For that reason the subselect on `ENTR_TIPOREF` and `ENTR_IDREF` becomes one string, `copias`, used by both lambdas. The SQL that `borrar` sends keeps its meaning. The comparison is made after the second `borrar`, so a mismatch leaves neither copy in the destination.

Nothing changes in how a complete run is measured or what it reports, so earlier figures for complete runs stay comparable. The way to confirm the checks is to break each operation on purpose: hide a line from the view in one early round, cut the print short, and skip one line in the copy. Each case should end with its own message and no ratio, while an untouched run should still finish all its rounds.

@@ -6,7 +6,9 @@
 //     and writing them (goal: at most 2 times);
 //   - its "Replica Inv" into the stock company on the server over loopback, against the same inserts and stock
 //     movements over one fresh connection (goal: at most 2 times).
-// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso"). A round whose own work came out
+// short (lines the view did not show, pages of lines not printed, lines or stock movements the copy did not leave) ends
+// its benchmark with an error: less work than the floor's would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +99,8 @@
       fdmInv->id_entrada = "9000";
       const double s = kv::bench::vista_abierta<kv::VistaDocumento>(
           "Tfedtentrada", "de la entrada", [&](kv::VistaDocumento& w) { lineas = w.CEntradaDet->registros(); });
+      // Here and not in the reader above, so the window is already closed when this throws.
+      if (lineas != 200) throw std::runtime_error("la vista no mostró las 200 líneas");
       // The floor: what the view shows read by plain prepared statements (the header with its warehouse's name, the
       // lines with theirs), every value taken, and the lines shown once in a bare table.
       return kv::bench::Medida{
@@ -108,7 +112,6 @@
                   "WHERE D.ENTR_ID = ? ORDER BY D.ENDE_ITEM"},
                  9000)};
     });
-    if (lineas != 200) throw std::runtime_error("la vista no mostró las 200 líneas");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
@@ -127,6 +130,10 @@
     kv::bench::contra_piso(state, [&] {
       fdmInv->id_entrada = "9000";
       const double s = kv::bench::impresion_pdf<Tfimprentrada>("Tfimprentrada", "de la entrada", e.dialogos, paginas);
+      // The 200 lines alone take 20 pages, at 10 a page; how many more the posting lines take is the layout's.
+      if (paginas < 20)
+        throw std::runtime_error("la impresión salió en " + std::to_string(paginas) +
+                                 " páginas, menos de las 20 de sus líneas");
       // The floor: the engine drawing the same pages from constant values, and the PDF written.
       const double p =
           kv::bench::piso_impresion(*f, 200, ValorItem::texto("EN009000"), ValorItem::numero(kv::Decimal(2000), true),
@@ -163,10 +170,22 @@
     kv::secretos().guardar("REPLICACION", "CLAVE", e.clave("ADMIN"));
     kv::Attachment destino;
     destino.conectar(ruta, "ADMIN", e.clave("ADMIN"));
-    const auto borrar = [&destino] {
+    // The entries made there from entry 9000, by the copy or by the floor.
+    const QString copias = "(SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_TIPOREF = 11 AND ENTR_IDREF = 9000)";
+    // What they left: their lines and their stock movements. Read outside the clock, before `borrar`.
+    const auto hecho = [&destino, &copias] {
+      const qlonglong detalle =
+          kv::valor_leido(destino, "SELECT COUNT(*) FROM ENTRADAS_DETALLE WHERE ENTR_ID IN " + copias).toLongLong();
+      const qlonglong movimientos =
+          kv::valor_leido(destino,
+                          "SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 11 AND MVAR_IDREF IN " +
+                              copias)
+              .toLongLong();
+      return std::pair<qlonglong, qlonglong>(detalle, movimientos);
+    };
+    const auto borrar = [&destino, &copias] {
       kv::ejecutar(destino,
-                   "DELETE FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 11 AND MVAR_IDREF IN "
-                   "(SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_TIPOREF = 11 AND ENTR_IDREF = 9000)");
+                   "DELETE FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 11 AND MVAR_IDREF IN " + copias);
       kv::ejecutar(destino, "DELETE FROM ENTRADAS WHERE ENTR_TIPOREF = 11 AND ENTR_IDREF = 9000");
     };
     const auto lineas =
@@ -182,6 +201,7 @@
       const double s = reloj.nsecsElapsed() / 1e9;
       if (r.copiadas.size() != 1)
         throw std::runtime_error(("la copia no se hizo: " + e.dialogos.textos().join(" | ")).toStdString());
+      const auto copia = hecho();
       borrar();
       // The floor: the same header, lines and stock movements over one fresh connection, one transaction.
       reloj.restart();
@@ -210,7 +230,13 @@
         t.commit();
       }
       const double p = reloj.nsecsElapsed() / 1e9;
+      const auto piso = hecho();
       borrar();
+      // One copied document is not enough: it must have left as many lines and movements as the floor.
+      if (copia != piso)
+        throw std::runtime_error("la copia dejó " + std::to_string(copia.first) + " líneas y " +
+                                 std::to_string(copia.second) + " movimientos; el piso, " +
+                                 std::to_string(piso.first) + " y " + std::to_string(piso.second));
       return kv::bench::Medida{s, p};
     });
   } catch (const std::exception& ex) {
